Switching input on is only partly guarded. Outside PLAYING, SetTouchEnabled with ALL refuses taps but still resumes the item bar and starts the hint timer. While an effect token is held, it turns everything on, although the board is meant to be busy. Taps, buttons and the hint should come on only in PLAYING with no token held, and a refused request should be made good by the later rest check. Also, a level that is already cleared when the end-of-turn wait finishes should go to its clear action, never to a shuffle first.

The board has three things that go on together when SetTouchEnabled is called with ALL and true: the buttons, the block touch and the hint timer. Only SetTouchEnabledValue has a guard, which returns when bOn is true and _eGameState is not PLAYING. SetButtonEnabledValue assigns whatever it is given and calls Resume on the item bar, and StartHintTimer checks only that the game object exists and is active. The same call is therefore refused by one part and accepted by the other two.

The comment in SetTouchEnabledValue states the intent: a late callback must not let the player act during the clear, the bonus or after a failure. Late callbacks are real here, because the leave-game popup and the level scene both call SetTouchEnabled with ALL and true without checking the board's state. Take _eGameState at FAIL with input off. Today such a call leaves _bTouchEnabled false, but it sets _bButtonEnabled to true, resumes the item bar and starts the hint routine on a failed level.

The second hole concerns effect tokens. ManageTouchSpecialEffect pushes the token and switches ALL off, and the comment on E_SpecialEffect in the board's header says that input is off while a token is held. Nothing enforces that afterwards. With _eGameState at PLAYING and _listNowSpecialEffect holding RANGE, a popup that closes calls SetTouchEnabled with ALL and true, and today both flags become true in the middle of the blast. The limit resumes as well, so a time limit probably runs on during an effect that was meant to pause it.

The third problem is in CheckCurrentStateRoutine. After the wait it sends BONUS_START and BONUS_END straight to ExecuteByGameState, and for every other state it asks IsShuffle first. The routine is entered for PLAYING or FAIL, but the state can probably change before it acts, since an end-of-turn skill may complete the last goal. If the state is CLEAR by then and IsShuffle returns true, today the board runs ExecuteShuffle on a level that is already won. A shuffle that finds no solution might even lead towards the no-match handling, which would be the wrong outcome for a cleared level.

These faults share a cause. Each function names the states it cares about in its own condition: PLAYING in SetTouchEnabledValue, PLAYING or FAIL in CheckCompleteAllState, and the two bonus states in CheckCurrentStateRoutine. The lists answer related questions, but nothing keeps them consistent, and the last one is written as an exclusion, so a state that nobody thought of falls into the shuffle branch. I want one description per state, which these functions then consult.

I put a small StateRule structure and a GetStateRule function in an unnamed namespace at the top of the file. A rule holds three answers: whether input may be on, whether a rest check runs the end-of-turn skills first, and whether a board without a tap is shuffled before the state acts. PLAYING gets all three. FAIL gets the skills and the shuffle but no input. The other six states get none of them. The function is a switch over E_GameState without a default, so a compiler with the usual warnings on points at a newly added state that has no rule.

Keeping the shuffle for FAIL is deliberate. At first sight it looks wasteful to shuffle a lost level, but the header says that ResetState also serves a continue after a failure. If FAIL skipped the shuffle, a player who continues could be handed a board with no possible tap. FAIL goes through the shuffle today, so I leave that result alone and record the reason next to the rule.

For the input condition I add IsInputAllowed, which takes the board and requires that the state's rule allows input and that specialEffects is empty. It uses only public accessors, so it can stay a free function in this file and Board needs no new member. I considered reusing IsAvailableNextMove, which also demands that no block is moving and none is reserved. That would be stricter than the rule the header states for tokens, and it could refuse a switch during an ordinary fall that callers get today, so I limit the condition to the state and the tokens.

The check goes into SetTouchEnabledValue, SetButtonEnabledValue and StartHintTimer rather than once in SetTouchEnabled. Those three are separate members, and a guard in each holds whichever path reaches it. It also covers BUTTONS and BLOCK_TOUCH, where only one of the values is switched. Switching off stays unconditional, because both value functions test bOn before they ask, so the limit and the item bar can always be paused.

A refused switch must not leave the board dead. With RANGE held in PLAYING, the popup's request is now ignored and both flags stay false. When the token is released, ManageTouchSpecialEffect erases it and calls CheckCompleteAllState. If something still falls, that check returns, and its comment says that the last fall, explosion or effect to end calls it again. Once everything rests, the routine waits BLOCK_EXPLODE_WAIT, which is 0.2 seconds, and ExecuteByGameState switches ALL on for PLAYING, unless a shuffle comes first.

Outside PLAYING, a refused button request also needs no special recovery. An ALL request that is meant to let the player act already has to arrive in PLAYING, because today the touch half is refused otherwise. A continue that sets PLAYING and then switches input on therefore works as before. The visible difference is that the item bar stays paused during the clear, the bonus and the failure when somebody asks for input too early.

One detail of SetTouchEnabled stays as it is: a waiting hint is ended before any switching, so a refused request ends it too. That is harmless, because a hint left over from before a state change has no use on a board that takes no input. I state it in the comment, since a reader could otherwise expect a refused call to have no effect at all. The bench switches ALL on for a board that is presumably in PLAYING without tokens, so its result should not change.

In CheckCompleteAllState I turn the condition round. States without end-of-turn skills regroup with RefreshBlockState and act at once, and return; the rest of the function is then the skill pass without the extra nesting. The order of calls is the same as now for every state. In CheckCurrentStateRoutine the rule is read after the wait, from the current _eGameState, and the shuffle needs both the rule and IsShuffle. With CLEAR and no tap, the routine now reaches CheckClearStateRoutine with its 1.0f delay directly.

Tests should pin the refusals and the recovery. With FAIL or CLEAR set, a request for ALL should leave touchEnabled and buttonEnabled false and must not resume the item bar. With PLAYING and a token held, the same should hold, and after the release and the wait both should be true on a board that offers a tap. A state changed to CLEAR during the wait, on a board without a tap, should reach the clear routine and leave isShowShuffle false. The same board in PLAYING and in FAIL should still be shuffled.

@@ -1,4 +1,5 @@
-// The input switches, effect tokens, the rest check that ends a move and the action of each state.
+// The input switches, effect tokens, the rest check that ends a move, and the rule and the action of
+// each state.
 #include <algorithm>
 
 #include "board/Board.h"
@@ -8,8 +9,48 @@
 
 namespace mw {
 
+namespace {
+
+// What the board may do in one game state. The functions below ask here instead of listing states of
+// their own, so the switches, the rest check and the shuffle cannot disagree about a state.
+struct StateRule {
+    bool bInput = false;       // taps, buttons and the waiting hint may be switched on
+    bool bTurnSkills = false;  // a rest check runs the end-of-turn skills and waits before the action
+    bool bShuffle = false;     // a board without a possible tap is shuffled before the action
+};
+
+constexpr StateRule GetStateRule(Board::E_GameState state) {
+    switch (state) {
+        case Board::E_GameState::PLAYING:
+            return {.bInput = true, .bTurnSkills = true, .bShuffle = true};
+        case Board::E_GameState::FAIL:
+            // The last move's turn still ends, and a continue after the failure needs a board that
+            // offers a tap.
+            return {.bInput = false, .bTurnSkills = true, .bShuffle = true};
+        case Board::E_GameState::CLEAR:
+        case Board::E_GameState::GAME_END:
+            // The level is decided: no shuffle may come before its outcome.
+            return {};
+        case Board::E_GameState::BONUS_START:
+        case Board::E_GameState::BONUS_END:
+            // The bonus runs without the player; a rest goes straight to the action.
+            return {};
+        case Board::E_GameState::NONE:
+        case Board::E_GameState::READY:
+            return {};
+    }
+    return {};
+}
+
+// The one condition for switching input on: the state takes input and no effect holds a token.
+bool IsInputAllowed(const Board& board) {
+    return GetStateRule(board.eGameState()).bInput && board.specialEffects().empty();
+}
+
+}  // namespace
+
 void Board::SetTouchEnabled(E_ButtonEnabled which, bool bOn) {
-    // Every switch ends a waiting hint, whatever it switches.
+    // Every switch ends a waiting hint, whatever it switches and even when switching on is refused.
     if (_bHintTimerStarted) {
         StopRoutine(_routineHint);
         _routineHint.reset();
@@ -27,14 +68,16 @@
         case E_ButtonEnabled::ALL:
             SetButtonEnabledValue(bOn);
             SetTouchEnabledValue(bOn);
+            // Like the two switches above, the timer refuses by itself while input is not allowed.
             if (bOn) StartHintTimer();
             break;
     }
 }
 
 void Board::SetTouchEnabledValue(bool bOn) {
-    // A late callback cannot let the player tap during the clear, the bonus or after a failure.
-    if (bOn && _eGameState != E_GameState::PLAYING) return;
+    // A late callback cannot let the player tap while an effect runs, during the clear or the bonus,
+    // or after a failure.
+    if (bOn && !IsInputAllowed(*this)) return;
     _bTouchEnabled = bOn;
     if (bOn) {
         _services.limit->Resume();
@@ -44,6 +87,8 @@
 }
 
 void Board::SetButtonEnabledValue(bool bOn) {
+    // The item bar follows the same condition as the taps.
+    if (bOn && !IsInputAllowed(*this)) return;
     _bButtonEnabled = bOn;
     if (bOn) {
         _services.itemBar->Resume();
@@ -53,6 +98,7 @@
 }
 
 void Board::StartHintTimer() {
+    if (!IsInputAllowed(*this)) return;  // no hint for a tap that would not be taken
     if (!gameObject() || !gameObject()->activeInHierarchy()) return;
     _bHintTimerStarted = true;
     _routineHint = StartBoardRoutine(CheckHintRoutine());
@@ -66,26 +112,29 @@
     }
     auto it = std::find(_listNowSpecialEffect.begin(), _listNowSpecialEffect.end(), token);
     if (it != _listNowSpecialEffect.end()) _listNowSpecialEffect.erase(it);
+    // Requests to switch input on were refused while the token was held; the rest check makes up
+    // for them once nothing else keeps the board busy.
     CheckCompleteAllState();
 }
 
 void Board::CheckCompleteAllState() {
     if (!IsAvailableNextMove()) return;  // the last fall, explosion or effect to end calls again
-    if (_eGameState == E_GameState::PLAYING || _eGameState == E_GameState::FAIL) {
-        SkillChildObserver& observer = *SkillChildObserver::Instance();
-        if (!observer.isExist()) {
-            OnSkillChilds();
-            return;
-        }
-        SetTouchEnabled(E_ButtonEnabled::ALL, false);
-        Ref<Board> self(this);
-        observer.Notify([self] {
-            if (self) self->OnSkillChilds();
-        });
+    if (!GetStateRule(_eGameState).bTurnSkills) {
+        RefreshBlockState(true);
+        ExecuteByGameState();
         return;
     }
-    RefreshBlockState(true);
-    ExecuteByGameState();
+    // A turn ends here: its skills run first, then the state check acts.
+    SkillChildObserver& observer = *SkillChildObserver::Instance();
+    if (!observer.isExist()) {
+        OnSkillChilds();
+        return;
+    }
+    SetTouchEnabled(E_ButtonEnabled::ALL, false);
+    Ref<Board> self(this);
+    observer.Notify([self] {
+        if (self) self->OnSkillChilds();
+    });
 }
 
 void Board::OnSkillChilds() {
@@ -103,9 +152,9 @@
     _routineCheckState.reset();
     // The end-of-turn skills may have started new pops or falls: then their end checks again.
     if (!IsAvailableNextMove()) co_return;
-    if (_eGameState == E_GameState::BONUS_START || _eGameState == E_GameState::BONUS_END) {
-        ExecuteByGameState();
-    } else if (IsShuffle()) {
+    // The rule is that of the state now: the level may have been decided since the turn ended, and
+    // then its outcome comes at once.
+    if (GetStateRule(_eGameState).bShuffle && IsShuffle()) {
         ExecuteShuffle();
     } else {
         ExecuteByGameState();
@@ -115,6 +164,7 @@
 void Board::ExecuteByGameState() {
     switch (_eGameState) {
         case E_GameState::PLAYING:
+            // Refused while an effect holds a token; the rest check after its release comes back here.
             SetTouchEnabled(E_ButtonEnabled::ALL, true);
             break;
         case E_GameState::CLEAR:
